On the terminals page, a viewer who may see all accounts loses the whole page as soon as one account's group cannot be built, even though the other accounts are fine. An unreachable terminal host only marks its own group. In the all-accounts view, an unreadable account should be treated the same way: it keeps its place, is shown open with its e-mail, theme values and a message that its devices could not be read, and the error is logged. If no account at all can be read, the page should still fail. A view of a single account should keep failing as it does now.

The all-accounts branch of terminalsData loops over accounts and calls buildTerminalAccountGroup inside TRY_ASSIGN. The first error therefore returns from terminalsData, and the groups already pushed into v.Accounts go with it. The comment in the loop says so: an error in one group ends the whole page, unlike an unreachable host, which only marks its own group.

That is a poor result for the viewer who needs this page most. The all-accounts view is where someone responsible for every account looks for trouble, and a single unreadable account takes away the terminals of all the others. The error that buildTerminalAccountGroup returns comes from its only TRY_ASSIGN, the TerminalsAccountGroup read for one accountID. It says something about that account and nothing about the rest.

Take three accounts a, b and c, where the read for b fails. Today the loop pushes the group of a, then TRY_ASSIGN returns the error of b. The group of c is never built, and the caller receives an error instead of a view. What I want is three entries in v.Accounts in the order a, b, c, with a and c complete and b carrying its e-mail, its theme values, no devices and a message.

Simply skipping b would be the smallest change, but I do not want it. A missing group looks exactly like an account that does not exist, so the viewer would have no reason to suspect a failure. The group already has a field for a message about the whole group, HostErr, which is filled with kGroupHostErr when a remote host cannot be read. A second text, kGroupLoadErr, fits there without any new field. It has to be a different text, because kGroupHostErr speaks of slots below being shown as unknown, and an unreadable account has no rows at all.

An unreadable group still has to be a well-formed group. Its theme fields are documented as "#RRGGBB" values, and the theme form probably prints them as they are, so leaving them empty could give a broken form. These values do not come from the failed read: terminalColorsForForm and fontForForm take only the server, the request and the account id. The e-mail is also available, because the account list has it in a.Email. So everything except the devices can be filled in.

buildTerminalAccountGroup already fills exactly those fields between its reads and its device loop. I move that part into accountGroupHead, which takes the account id, the viewer id, the e-mail and the CSRF secret, and let both the normal group and the unreadable one start from it. Copying the assignments would work too, but the two would drift apart as soon as the group gains another theme value. ThemeOK and ThemeErr stay in buildTerminalAccountGroup, since they are the outcome of a form and only its callers have them.

The message must not turn every failure into an apparently healthy page. If the device table cannot be read at all, each account fails, and a page made only of error groups would hide a general fault behind a successful answer. So the rule is that a failed group is marked only when at least one other group was built. With a, b and c all failing, the first error is returned, which is the same error the present loop returns.

This rule means the decision can be taken only after all accounts have been tried. buildAllAccountGroups therefore keeps the Result of each account in a vector, notes whether any of them succeeded, and assembles the groups in a second pass. In that pass a failed Result becomes a marked group if anyBuilt is true. Otherwise it goes through TRY_ASSIGN and returns its error. Using TRY_ASSIGN for this keeps the error propagation in the form the function already uses. The price is that a general fault now costs one failed read per account instead of one in total, which I accept for a case that should be rare.

A single account is the smallest case of the same rule. If the list has only one account and it fails, anyBuilt stays false and the error is returned, as today. With an empty list neither loop runs, and v.Accounts is empty, again as today. When every account can be read, the groups are the same and in the same order, because the second pass follows the order of accounts and moves each group out unchanged.

Swallowing the error would be a step back for whoever has to find the cause, because it used to leave terminalsData and no longer does. The unreadable group is therefore logged with the account id and the error text. The e-mail is not needed there. The log line appears only where a group is marked; when the error is returned, reporting it stays with the caller.

Expanded needs a thought. accountGroupHead sets it only for the viewer's own account, so an unreadable group of someone else would be closed, and its message would probably stay hidden until the group is opened. Since the group has nothing else to offer, I set Expanded to true for it. Groups that were read keep the present rule.

The other branch builds one group for filter and then opens it. I leave its TRY_ASSIGN alone. There the account is the very one the request is about, and an error is the honest answer. I add a comment saying so, because after this change the two branches treat the same error differently. buildTerminalAccountGroup also keeps returning its error, which matters beyond this page: the theme form's answer in the preferences code builds one group through it and needs to learn of a failure.

The shared cache is not harmed by a failed account. The TerminalsAccountGroup read is the first thing buildTerminalAccountGroup does after making the subject, so a failure leaves cache untouched, and the next group uses it as before. populateAllHostBlock still runs after the groups. I still have to check that populateAllHostSessions does not rely on every entry of v.Accounts having devices, though an account without devices is probably an ordinary case already.

A test should pin down the a, b, c case through terminalsData: three groups in order, b with its e-mail, non-empty colours, no devices, Expanded set and a non-empty HostErr, while the HostErr of a and c stays empty. A second case lets every account fail and expects an error. A third asks for the unreadable account alone and also expects an error. How to make the read of just one account fail depends on the store, so the fixture probably needs a device row that cannot be decoded.

@@ -34,6 +34,8 @@
 constexpr std::string_view kWebtermSessErr = "本机无终端服务或暂不可用";
 constexpr std::string_view kGroupHostErr =
     "宿主不可达:无法读取该账号在远端终端宿主上的会话状态,下方槽位状态显示为未知";
+// For a group whose account could not be read, which therefore has no device rows.
+constexpr std::string_view kGroupLoadErr = "读取失败:无法读取该账号的设备,此处未列出其终端";
 // Counted in UTF-8 bytes, not characters, so a title in Chinese reaches the limit after about 40
 // characters.
 constexpr std::size_t kTitleMaxBytes = 120;
@@ -287,6 +289,35 @@
 
 // ---- the groups
 
+namespace {
+
+// A group without its devices: the account, its theme values and the form secret. None of it
+// depends on the account's device read, so a group whose devices cannot be read starts from it
+// too.
+templates::terminalAccountGroup accountGroupHead(server& s, httpd::Request& r, std::string_view accountID,
+                                                 std::string_view viewerID, std::string email,
+                                                 const html::Secret& csrf) {
+  templates::terminalAccountGroup g;
+  g.Email = std::move(email);
+  g.AccountID = std::string(accountID);
+  g.Expanded = accountID == viewerID;
+  // The group's theme fields come from the account itself, whereas the enter URLs in
+  // buildDeviceSlots use the theme of each device's viewer, which buildTerminalAccountGroup
+  // decides separately.
+  const terminalColors colors = terminalColorsForForm(s, r, accountID);
+  const terminalFont font = fontForForm(s, r, accountID);
+  g.Bg = colors.Background;
+  g.Fg = colors.Foreground;
+  g.Cursor = colors.Cursor;
+  g.Selection = colors.SelectionBackground;
+  g.FontSize = font.Size;
+  g.FontFamily = font.Family;
+  g.CSRF = csrf;
+  return g;
+}
+
+}  // namespace
+
 base::Result<templates::terminalAccountGroup> buildTerminalAccountGroup(server& s, httpd::Request& r,
                                                                         std::string_view accountID,
                                                                         std::string_view viewerID,
@@ -300,23 +331,9 @@
   const sessionMap local = localSessionMap(s, r, accountID);
   const webterm::HostSet set = termgwSet(s, r);
 
-  templates::terminalAccountGroup g;
-  g.Email = acct.Email;
-  g.AccountID = std::string(accountID);
-  g.Expanded = accountID == viewerID;
-  // The group's theme fields come from the account itself, whereas the enter URLs in
-  // buildDeviceSlots use the theme of each device's viewer, which is decided separately below.
-  const terminalColors colors = terminalColorsForForm(s, r, accountID);
-  const terminalFont font = fontForForm(s, r, accountID);
-  g.Bg = colors.Background;
-  g.Fg = colors.Foreground;
-  g.Cursor = colors.Cursor;
-  g.Selection = colors.SelectionBackground;
-  g.FontSize = font.Size;
-  g.FontFamily = font.Family;
+  templates::terminalAccountGroup g = accountGroupHead(s, r, accountID, viewerID, acct.Email, csrf);
   g.ThemeOK = std::move(themeOK);
   g.ThemeErr = std::move(themeErr);
-  g.CSRF = csrf;
 
   // Per device: its binding account, host, entry and sessions.
   struct devInfo {
@@ -370,6 +387,51 @@
   return g;
 }
 
+namespace {
+
+// Stands in for the group of an account that could not be read.
+templates::terminalAccountGroup unreadableAccountGroup(server& s, httpd::Request& r,
+                                                       const coordsvc::AccountRef& account,
+                                                       std::string_view viewerID, const html::Secret& csrf) {
+  templates::terminalAccountGroup g = accountGroupHead(s, r, account.ID, viewerID, account.Email, csrf);
+  g.HostErr = kGroupLoadErr;
+  // The message is all the group has to show, so it is opened whoever the account belongs to.
+  g.Expanded = true;
+  return g;
+}
+
+// One group per account, in the order of accounts. An account that cannot be read only marks its
+// own group as long as another one could be built. When none could, the fault is not the
+// account's, and the first error is returned.
+base::Result<std::vector<templates::terminalAccountGroup>> buildAllAccountGroups(
+    server& s, httpd::Request& r, const std::vector<coordsvc::AccountRef>& accounts, std::string_view viewerID,
+    const html::Secret& csrf, terminalsRenderCache& cache) {
+  // All accounts are tried before any error is judged, because an early one may turn out to be the
+  // only one.
+  std::vector<base::Result<templates::terminalAccountGroup>> built;
+  built.reserve(accounts.size());
+  bool anyBuilt = false;
+  for (const auto& a : accounts) {
+    built.push_back(buildTerminalAccountGroup(s, r, a.ID, viewerID, csrf, "", "", cache));
+    if (built.back()) anyBuilt = true;
+  }
+
+  std::vector<templates::terminalAccountGroup> out;
+  out.reserve(accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (anyBuilt && !built[i]) {
+      base::Logf("webui: terminals group of account {}: {}", accounts[i].ID, built[i].error().Text());
+      out.push_back(unreadableAccountGroup(s, r, accounts[i], viewerID, csrf));
+      continue;
+    }
+    TRY_ASSIGN(g, std::move(built[i]));
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+}  // namespace
+
 void populateGlobalBlock(server& s, httpd::Request& r, std::string_view viewer, templates::terminalsView& v) {
   webterm::Cfg cfg;
   // If the settings cannot be read, the block shows the values of a default-constructed Cfg and no
@@ -432,16 +494,15 @@
   terminalsRenderCache cache;
   const html::Secret csrf = v.CSRF;
   if (seesAll && filter == "all") {
-    for (const auto& a : accounts) {
-      // An error in one group ends the whole page, unlike an unreachable host, which only marks
-      // its own group.
-      TRY_ASSIGN(g, buildTerminalAccountGroup(s, r, a.ID, viewer, csrf, "", "", cache));
-      v.Accounts.push_back(std::move(g));
-    }
+    // An unreadable account only marks its own group, like an unreachable host. The page ends here
+    // only when no group could be built.
+    TRY_ASSIGN(groups, buildAllAccountGroups(s, r, accounts, viewer, csrf, cache));
+    v.Accounts = std::move(groups);
     // Runs after the groups so that it can reuse the host listings they have already put in the
     // cache.
     populateAllHostBlock(s, r, viewer, cache, true, v);
   } else {
+    // This account is the one the request is about, so here its error does end the page.
     TRY_ASSIGN(g, buildTerminalAccountGroup(s, r, filter, viewer, csrf, "", "", cache));
     // A group shown by itself is opened even if it belongs to another account; the builder alone
     // would open only the viewer's own.
